The range edit tests say little about redo. After the absolute edit they look at a single joint at a single frame, and the relative, one-frame and nothing-to-change edits are never redone. The relative edit's undo is checked for the spine alone. A step that came back only in part would pass. Please have these tests follow the step through undo and redo, comparing the angles of all three joints at the frames of interest, the key frames and the undo state. Also cover a second selected dancer, whose motion has to survive the absolute edit, its undo and its redo.

The range edits promise one undoable step, and the edit bracket documents one level of undo, where undoing again redoes. The tests cover the first half of that promise well for the absolute edit and the second half hardly at all. After the second call to `de_dance_edit_undo`, the absolute test reads one angle, the spine at frame 20, and expects 90 degrees. The ramps, the ends of the range, the other two joints and the set of keys go unchecked at that point.

The relative test is thinner still. It undoes the step, compares the key frames, and then reads only joint 1 at frames 10, 15 and 20. It never calls undo a second time, so nothing there says that a relative edit can be redone. The caret test stops as soon as the edit has been checked, and the test with nothing to change stops after the first undo.

This matters because an edit touches more than one place. The absolute edit removes spine keys at 12, 20 and 38, and the body keys gain frames 10, 15, 34 and 39. A redo has to bring back both the keys that were made and the removals. A fault in only one of these could leave frame 20 at 90 degrees and still spoil the motion around it.

Take the absolute edit with the range from 10 to 40. The spine should show 42 at frame 12 and 49.2 at frame 38 after a redo. Suppose the redo returned the held pose but left the spine at 12 degrees at frame 12. The present check reads 90 at frame 20 and passes. The new check compares 12 with 42 under a tolerance of 0.3 and fails, naming the stage and the frame.

For the relative edit, the spine goes from 15 to 45 at frame 15 and from 20 to 50 at frame 20. If a redo did nothing and frame 15 stayed at 15, the present test would pass, because it ends after the undo. With the new lines the redone motion is compared with the same table as the edited motion, so 15 against 45 is a failure.

I want the expected motion written once per test and used twice, after the edit and after the redo. A small struct, `Shown`, holds a frame and the angles of the pelvis, spine and head. The present loops give only the spine and assume that the other joints equal the frame number. Spelling out all three columns makes the table a little wider, but a reader sees directly which joint is meant to move.

On top of that I put three helpers in the fixture. `expect_motion` compares such a table with what the dancer shows. `expect_turning` checks that a dancer made by `turning_dancer` has exactly its given keys, with each joint turned by the frame number. `expect_undo_and_redo` ties them together: it undoes, expects the first motion, undoes again and expects the edited motion.

The alternative that the code suggests is to compare file images, as the test with nothing to change already does. For a real edit I do not trust that: the stored records probably carry stamps or deleted keys, which may differ after an undo even though the dance is right. Key frames and shown angles are what the edit promises, so I compare those. In the test where nothing changes, the image comparison already holds after the undo, and I extend it to the redo.

The key frames after the redo need an expected value too. I take them from the dancer just before the undo instead of passing another list. The absolute and caret tests have already compared those keys with explicit frames by then. For the relative edit I only claim that the redo gives back whatever keys the edit left, and I add no new claim about the edit itself.

The undo state belongs in the same helper. The document manager defines 0 as can undo and 1 as can redo, so I expect `DC_UNDO_CAN_REDO` after the first call and `DC_UNDO_CAN_UNDO` after the second. I leave out the command stamp and the count of window updates, because what undo does to them is a separate question that these tests do not set out to answer.

For the caret, the edited table has frames 0, 10 and 20, with the spine at 90 in frame 10 and everything else at the frame number. This keeps the three comparisons at frame 10 and adds the neighbours, which lie outside the one edited frame and so must stay. After the undo the keys must be 0 and 20 again, so a leftover key at 10 would be caught. After the redo, frame 10 must be back with 90 degrees on the spine.

The second dancer is a case of its own. The range edit takes a dancer id beside the selection, and the selection can hold several dancers, while undo works on the document as a whole. I give two dancers the same keys and the same range and edit only the first. With equal keys and ranges, an edit that walked the selection, or an undo or redo that disturbed the wrong dancer, would show up at once. The other dancer is checked after the edit, after the undo and after the redo. I also check that the first dancer's spine really reaches 90 at frame 20, so that the test cannot pass on an edit that did nothing.

I keep the tolerance at 0.3 degrees, which is what the affected comparisons use now, so none of them becomes looser. The frames checked after an undo also grow or stay as they are. The relative test gains frames 0 and 45 as well as the pelvis and head, and the absolute test keeps its five frames and three joints. Each angle message carries the stage and the frame, because the same comparison now runs several times in one test.

The pose needs a little care. The fixture keeps the pose in `pose_` and probably disposes only the last one, so every test should ask for one pose and no more; the two-dancer test follows that. The comment at the top of the file also gains a sentence, since undo and redo become part of what these tests hold the edits to. The program itself stays untouched, and the expectations rest on the documented undo contract and on angles that the tests already work out for the edit.

@@ -5,7 +5,7 @@
  * fixture turns into the document, and on success they record one undoable step and send one
  * window update. The tests take the next stamp before an edit and compare it with the bookkeeping
  * afterwards. Refused or failed edits must leave the dance, the bookkeeping and the update count
- * alone.
+ * alone. One undo must bring back the motion from before a step, and a second undo the edited one.
  */
 #include "edit_motion/range_edit.h"
 
@@ -108,6 +108,38 @@
         EXPECT_EQ(updates_, 1);
     }
 
+    // The angles in degrees that the three joints show at a frame.
+    struct Shown {
+        int32_t frame;
+        float pelvis, spine, head;
+    };
+    // The stage (edited, undone, redone) only names the place in a failure message.
+    static void expect_motion(DT_DATA_HNDL dancer, const std::vector<Shown>& motion, const char* stage) {
+        for (const Shown& s : motion) {
+            EXPECT_NEAR(angle(dancer, s.frame, 0), s.pelvis, 0.3f) << stage << ", pelvis at " << s.frame;
+            EXPECT_NEAR(angle(dancer, s.frame, 1), s.spine, 0.3f) << stage << ", spine at " << s.frame;
+            EXPECT_NEAR(angle(dancer, s.frame, 2), s.head, 0.3f) << stage << ", head at " << s.frame;
+        }
+    }
+    // Expects a dancer as turning_dancer made it from these frames.
+    static void expect_turning(DT_DATA_HNDL dancer, const std::vector<int32_t>& frames, const char* stage) {
+        EXPECT_EQ(keys(dancer), frames) << stage;
+        for (int32_t f : frames) expect_motion(dancer, {Shown{f, float(f), float(f), float(f)}}, stage);
+    }
+    // Call this right after the edit of a turning_dancer made from these frames. The first undo
+    // must bring back that dancer, the second one the edited motion and its keys.
+    void expect_undo_and_redo(DT_DATA_HNDL dancer, const std::vector<int32_t>& frames,
+                              const std::vector<Shown>& edited) {
+        const std::vector<int32_t> edited_keys = keys(dancer);
+        EXPECT_FALSE(de_dance_edit_undo(document_));
+        EXPECT_EQ(dc_document_undo_state_get_f(document_), DC_UNDO_CAN_REDO);
+        expect_turning(dancer, frames, "undone");
+        EXPECT_FALSE(de_dance_edit_undo(document_));
+        EXPECT_EQ(dc_document_undo_state_get_f(document_), DC_UNDO_CAN_UNDO);
+        EXPECT_EQ(keys(dancer), edited_keys) << "redone";
+        expect_motion(dancer, edited, "redone");
+    }
+
     inline static int32_t window_document_ = DC_NO_DOCUMENT;
     inline static int updates_ = 0;
     JTS_SELECTION_HNDL joints_ = nullptr;
@@ -189,26 +221,13 @@
     // 12, 20 and 38 (the body keys there now carry the ramps and the hold); the other joints
     // keep every key's value.
     EXPECT_EQ(keys(dancer), (std::vector<int32_t>{0, 10, 12, 15, 20, 34, 38, 39, 50}));
-    struct Case {
-        int32_t frame;
-        float spine;
-    };
     // Frame 12 is on the ramp from 10 degrees at 10 to 90 at 15: 10 + 80 x 2 / 5 = 42. Frame 38 is
     // on the ramp from 90 at 34 down to 39 at 39: 90 - 51 x 4 / 5 = 49.2.
-    for (const Case& c : {Case{0, 0}, Case{10, 10}, Case{12, 42}, Case{15, 90}, Case{20, 90}, Case{34, 90},
-                          Case{38, 49.2f}, Case{39, 39}, Case{50, 50}}) {
-        EXPECT_NEAR(angle(dancer, c.frame, 1), c.spine, 0.3f) << c.frame;
-        EXPECT_NEAR(angle(dancer, c.frame, 0), float(c.frame), 0.3f) << c.frame;
-        EXPECT_NEAR(angle(dancer, c.frame, 2), float(c.frame), 0.3f) << c.frame;
-    }
-
-    EXPECT_FALSE(de_dance_edit_undo(document_));
-    EXPECT_EQ(keys(dancer), (std::vector<int32_t>{0, 12, 20, 38, 50}));
-    for (int32_t frame : {0, 12, 20, 38, 50})
-        for (int16_t joint : {0, 1, 2}) EXPECT_NEAR(angle(dancer, frame, joint), float(frame), 0.3f) << frame;
-    // Undoing again brings the edit back.
-    EXPECT_FALSE(de_dance_edit_undo(document_));
-    EXPECT_NEAR(angle(dancer, 20, 1), 90.0f, 0.3f) << "redo";
+    const std::vector<Shown> edited = {{0, 0, 0, 0},     {10, 10, 10, 10},    {12, 12, 42, 12},
+                                       {15, 15, 90, 15}, {20, 20, 90, 20},    {34, 34, 90, 34},
+                                       {38, 38, 49.2f, 38}, {39, 39, 39, 39}, {50, 50, 50, 50}};
+    expect_motion(dancer, edited, "edited");
+    expect_undo_and_redo(dancer, {0, 12, 20, 38, 50}, edited);
 }
 
 TEST_F(RangeEditTest, AbsoluteEditOnACaretKeysOneFrame) {
@@ -221,11 +240,12 @@
     EXPECT_EQ(dn_dance_selection_start_get_f(selection_), 10);
     EXPECT_EQ(dn_dance_selection_end_get_f(selection_), 11);
     EXPECT_EQ(keys(dancer), (std::vector<int32_t>{0, 10, 20}));
-    EXPECT_NEAR(angle(dancer, 10, 1), 90.0f, 0.3f);
     // The joints that are not selected keep the value the motion had at 10, halfway between the
     // keys at 0 and 20, in the new key.
-    EXPECT_NEAR(angle(dancer, 10, 0), 10.0f, 0.3f);
-    EXPECT_NEAR(angle(dancer, 10, 2), 10.0f, 0.3f);
+    const std::vector<Shown> edited = {{0, 0, 0, 0}, {10, 10, 90, 10}, {20, 20, 20, 20}};
+    expect_motion(dancer, edited, "edited");
+    // The undo has to take the new key at 10 away again.
+    expect_undo_and_redo(dancer, {0, 20}, edited);
 }
 
 TEST_F(RangeEditTest, FailedEditsChangeNothingAndRecordNoStep) {
@@ -321,6 +341,10 @@
     EXPECT_FALSE(de_dance_edit_undo(document_));
     EXPECT_EQ(dc_document_undo_state_get_f(document_), 1);
     EXPECT_EQ(image(), before);
+    // The redo flips the state back and has nothing to change either.
+    EXPECT_FALSE(de_dance_edit_undo(document_));
+    EXPECT_EQ(dc_document_undo_state_get_f(document_), 0);
+    EXPECT_EQ(image(), before);
 }
 
 TEST_F(RangeEditTest, RelativeEditIsOneUndoableStep) {
@@ -332,13 +356,28 @@
     expect_recorded(RER_COMMAND_RELATIVE, stamp);
     // The spine changes by 50 - 20 = 30 degrees at frame 20. The key at 10 has weight 0 and stays,
     // 15 is at the fade-in with weight 1 and goes to 45, and 45 lies outside the range.
-    for (auto [frame, spine] : {std::pair{0, 0.0f}, {10, 10.0f}, {15, 45.0f}, {20, 50.0f}, {45, 45.0f}}) {
-        EXPECT_NEAR(angle(dancer, frame, 1), spine, 0.3f) << frame;
-        EXPECT_NEAR(angle(dancer, frame, 2), float(frame), 0.3f) << frame;
-    }
+    const std::vector<Shown> edited = {
+        {0, 0, 0, 0}, {10, 10, 10, 10}, {15, 15, 45, 15}, {20, 20, 50, 20}, {45, 45, 45, 45}};
+    expect_motion(dancer, edited, "edited");
+    expect_undo_and_redo(dancer, {0, 10, 15, 20, 45}, edited);
+}
+
+TEST_F(RangeEditTest, TheOtherSelectedDancerKeepsItsMotion) {
+    // Both dancers have the same keys and the same range, so only the id tells the edit which one
+    // is meant.
+    const std::vector<int32_t> frames = {0, 12, 20, 38, 50};
+    DT_DATA_HNDL dancer = turning_dancer(frames);
+    DT_DATA_HNDL other = turning_dancer(frames);
+    select(dancer, 10, 40);
+    select(other, 10, 40);
+    ASSERT_TRUE(rea_range_edit_absolute_joint_values(kRangeEditWindow, selection_, dr_dancer_id_get_f(dancer), joints_,
+                                                     pose(dancer, 20, 90)));
+    EXPECT_NEAR(angle(dancer, 20, 1), 90.0f, 0.3f);
+    expect_turning(other, frames, "edited");
     EXPECT_FALSE(de_dance_edit_undo(document_));
-    EXPECT_EQ(keys(dancer), (std::vector<int32_t>{0, 10, 15, 20, 45}));
-    for (int32_t frame : {10, 15, 20}) EXPECT_NEAR(angle(dancer, frame, 1), float(frame), 0.3f) << frame;
+    expect_turning(other, frames, "undone");
+    EXPECT_FALSE(de_dance_edit_undo(document_));
+    expect_turning(other, frames, "redone");
 }
 
 TEST_F(RangeEditTest, EditsThatRunOutOfMemoryChangeNothing) {
